vg_selection_prepare rejects an instance with BadTransform when its normal rows and scale/mirror flag bits are still zero, or when its previous matrix is. Every submitter therefore has to reproduce the normal data byte for byte and invent a previous matrix for objects that have just appeared. Please let instances leave these fields zeroed: preparation should supply the normal rows and flag bits from the model matrix, and use the model matrix as the previous one. An instance that sets the previous-Hi-Z bit must still bring its own previous matrix. Supplied values stay strictly checked, and a failed call must leave the instances unchanged.

vg_selection_prepare already computes the normal data for every instance whose floats are all finite, because it calls vg_instance_normal_data on the model matrix before it compares the submitted rows and flag bits. It then uses the result only for comparison. If the rows differ by a single byte, or the flag bits differ from the recomputed ones, the instance is refused with BadTransform.

That strictness makes sense for values somebody supplied, since a mismatch means the rows belong to another matrix or come from different arithmetic. It makes less sense for values nobody supplied. Zeroed rows are finite, so they pass the all_finite check and then fail the memcmp, although the right answer is sitting in nd at that moment.

The previous matrix has the same problem. An object in its first frame has no earlier transform, yet a zeroed previous_model fails vg_is_affine, because an affine matrix needs a 1 in its last element. The submitter has to know that copying the model is the expected workaround.

Zero is a safe marker for "not supplied" in both fields. The inverse transpose of an invertible matrix cannot be all zeros, and a zero matrix is not affine. So accepting zeros takes no meaning away from input that passes today. An instance that is accepted now does not have blank rows or a blank previous matrix, and it goes through the same comparisons as before.

For the normal data I treat the rows and the flag bits as one unit. They count as blank only when all bytes of normal_rows are zero and instance_info[2] has no bit set other than kVirtualInstancePreviousHiz. If the rows are zero but the word says uniform scale, the submitter has filled in half of the data, which looks more like a mistake than an omission, so it stays BadTransform. The reverse case, correct rows with a missing flag bit, is also still refused. I test bytes rather than float values, so a row containing -0.0 does not count as blank, in line with the bytewise comparison used for supplied rows.

The previous matrix needs one extra condition. When the previous-Hi-Z bit is set, the instance probably gets tested against last frame's depth, and then its earlier position matters. Declaring that it has not moved could cull it wrongly. I therefore accept a blank previous_model only when that bit is clear. With the bit set, a zero matrix still reaches vg_is_affine and is rejected.

I considered loosening the comparison instead, with a tolerance on the rows or by ignoring the sign of zero. That would let slightly wrong rows through and still oblige every submitter to compute them, so it does not solve the problem. Another route is a separate function that completes instances before preparation, but it would need a new declaration for callers and would compute the normal data a second time. Preparation already has the result and already writes root_span into the same instances, so it is the natural place.

The timing of the writes matters. The present code collects the spans in a separate vector and copies them only after the last check, so that a failure at a later instance leaves earlier ones untouched. Filling rows directly in the loop would break that guarantee. I widen the collected record instead: for each instance it holds the span, the computed normal data and two booleans that say which fields to fill. One function then applies the record after the workgroup limit has passed. That limit check comes after the loop, so the writes have to wait for it too.

The cost is memory. The record grows from two words to two words plus the twelve row floats and a few booleans. I could store only the booleans and recompute the normal data during the write, but that repeats the cross products for each blank instance and adds a second optional result to unwrap. A temporary vector bounded by the instance capacity seems the better trade to me.

Take a model that scales uniformly by 2, with zeroed rows, a flags word of 0 and a valid previous matrix. Under the present lines nd exists, its rows should have 0.5 on the diagonal, the memcmp against zeros reports a difference, and the call returns BadTransform with that instance's index. Under the new lines the normal data counts as blank and the loop goes on to the mesh checks. If those and the limits pass, the instance ends up with the 0.5 rows and a flags word of 1.

Now take the same scale mirrored along one axis, with zeroed rows and only the previous-Hi-Z bit set in the word. The recomputed bits are 3, and I combine them with the existing word by OR, so the Hi-Z bit survives next to them. This instance still has to supply its previous matrix. If previous_model is zero as well, the result is BadTransform, as it is today. Without the Hi-Z bit, the same zero matrix would be replaced by a copy of model.

A wholly zeroed instance is still refused. Its model matrix is not affine, vg_instance_normal_data returns nothing, and the check on nd comes first. That is desirable: the model is the one input from which the other fields can be derived, so it must not be optional.

Reusing the vector for another call also works. The filled rows and bits come from the same function that performs the check, so an unchanged instance passes the bytewise comparison the second time. If the submitter later changes the rotation or scale in model but leaves the filled rows in place, the instance is rejected as stale, just like rows supplied by hand. Anyone who wants them derived again has to zero both the rows and the bits first.

Tests should pin down both filled cases, including the mirrored one with the Hi-Z bit preserved, and compare the filled rows with the output of vg_instance_normal_data. They should also cover the refusals: zero rows with a flag bit set, and a zero previous matrix with the Hi-Z bit set. The most valuable one puts a blank instance first and a broken one second, and checks that after the failure the first is byte for byte what was submitted. A further test should run fully supplied instances and confirm that their rows, flags and previous matrix are left as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera and a list of mesh instances into checked numbers and raw uniform bytes, without
  * touching the GPU. The block from vg_camera_block goes to vg_selection_prepare, which tests it
- * and the instances against the pool and the selector's limits and yields an outcome.
+ * and the instances against the pool and the selector's limits and yields an outcome; it also
+ * fills in the normal data and previous matrices that instances leave at zero.
  * vg_selection_uniform packs that outcome, so preparation has to come first; vg_occlusion_uniform
  * needs only the camera, the frame descriptor and the last capture. Matrices are column-major
  * throughout, and no state is kept between calls.
@@ -31,6 +32,60 @@
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Looks at bytes, so -0.0 does not count as zero.
+bool all_zero(const void* v, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(v);
+    return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+}
+
+// The bits of the flags word that follow from the model matrix: 1 for uniform scale, 2 for a
+// mirrored matrix, 3 for both.
+uint32_t normal_flags(const VirtualNormalData& d) {
+    return (d.uniform_scale ? 1u : 0u) + (d.negative_determinant ? 2u : 0u);
+}
+
+// Rows and flag bits are blank only together; zero rows next to a set bit are a half-filled
+// instance and go through the normal comparison, which refuses them.
+bool normals_left_blank(const GpuVirtualInstance& in) {
+    return (in.instance_info[2] & ~kVirtualInstancePreviousHiz) == 0 &&
+           all_zero(in.normal_rows, sizeof(in.normal_rows));
+}
+
+// The comparison is bytewise, so submitted rows must come from the same arithmetic as
+// vg_instance_normal_data; even -0.0 against 0.0 is rejected. Apart from the previous-Hi-Z bit,
+// the flags word must equal the recomputed bits.
+bool normals_match(const GpuVirtualInstance& in, const VirtualNormalData& d) {
+    return std::memcmp(d.rows.data(), in.normal_rows, sizeof(in.normal_rows)) == 0 &&
+           (in.instance_info[2] & ~kVirtualInstancePreviousHiz) == normal_flags(d);
+}
+
+// An instance that sets the previous-Hi-Z bit has to say where it was, so for it a zero matrix
+// is an error and not an omission.
+bool previous_left_blank(const GpuVirtualInstance& in) {
+    return (in.instance_info[2] & kVirtualInstancePreviousHiz) == 0 &&
+           all_zero(in.previous_model, sizeof(in.previous_model));
+}
+
+// What vg_selection_prepare writes into one instance once every check has passed.
+struct InstanceCompletion {
+    std::array<uint32_t, 2> span{};
+    VirtualNormalData normals{};
+    bool fill_normals = false;
+    bool fill_previous = false;
+};
+
+void complete_instance(GpuVirtualInstance& in, const InstanceCompletion& c) {
+    in.root_span[0] = c.span[0];
+    in.root_span[1] = c.span[1];
+    in.root_span[2] = in.root_span[3] = 0;
+    if (c.fill_normals) {
+        std::memcpy(in.normal_rows, c.normals.rows.data(), sizeof(in.normal_rows));
+        // Keeps the previous-Hi-Z bit, the only one that can be set here.
+        in.instance_info[2] |= normal_flags(c.normals);
+    }
+    if (c.fill_previous) std::memcpy(in.previous_model, in.model, sizeof(in.previous_model));
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
         return VirtualTraversalError::make(TK::InvalidCamera);
     if (instances.size() > selector.instance_capacity)
         return VirtualTraversalError::make(TK::TooManyInstances, {instances.size(), selector.instance_capacity});
-    // Spans are collected apart and copied over after the last check, so a failure at a later
-    // instance cannot leave earlier ones changed.
-    std::vector<std::array<uint32_t, 2>> spans;
-    spans.reserve(instances.size());
+    // Spans and filled-in fields are collected apart and copied over after the last check, so a
+    // failure at a later instance cannot leave earlier ones changed.
+    std::vector<InstanceCompletion> completions;
+    completions.reserve(instances.size());
     uint32_t largest = 0;
     for (const GpuVirtualInstance& in : instances) {
         const uint32_t id = in.instance_info[0], index = in.instance_info[1], filter = in.instance_info[3];
@@ -132,17 +187,18 @@
         // Every float: model, normal rows, previous model, tint (info and span words are integers).
         if (!all_finite(f, 28) || !all_finite(in.previous_model, 16) || !all_finite(in.model_tint, 4)) return bad;
         const auto nd = vg_instance_normal_data(in.model);
-        // The comparison is bytewise, so the submitted rows must come from the same arithmetic as
-        // vg_instance_normal_data; even -0.0 against 0.0 is rejected.
-        if (!nd || std::memcmp(nd->rows.data(), in.normal_rows, sizeof(in.normal_rows)) != 0) return bad;
-        // Apart from the previous-Hi-Z bit, the flags word must equal the recomputed bits: 1 for
-        // uniform scale, 2 for a mirrored matrix, 3 for both.
-        if ((in.instance_info[2] & ~kVirtualInstancePreviousHiz) !=
-            (nd->uniform_scale ? 1u : 0u) + (nd->negative_determinant ? 2u : 0u))
-            return bad;
+        if (!nd) return bad;
+        // Zero is never a valid value for the normal rows or the previous matrix, so it can stand
+        // for "not supplied". Anything else has to pass the checks.
+        InstanceCompletion completion;
+        completion.normals = *nd;
+        completion.fill_normals = normals_left_blank(in);
+        if (!completion.fill_normals && !normals_match(in, *nd)) return bad;
+        completion.fill_previous = previous_left_blank(in);
+        if (!completion.fill_previous && !vg_is_affine(in.previous_model)) return bad;
         // The masked mesh index counts from 1, so 0 is turned away before the subtraction that
         // makes the slot could wrap.
-        if ((id & kVirtualMeshIndexMask) == 0 || !vg_is_affine(in.previous_model)) return bad;
+        if ((id & kVirtualMeshIndexMask) == 0) return bad;
         auto mesh = virtual_resolve_mesh(pool.meshes, id);
         if (!mesh) return VirtualTraversalError::wrap(mesh.error());
         const VirtualArchive& a = *(*mesh)->archive;
@@ -168,18 +224,15 @@
         if (slot >= pool.bindings.size() || (pool.bindings[slot].flags & 2) == 0)
             return VirtualTraversalError::make(TK::NoMaterialBinding, {id});
         largest = std::max(largest, count);
-        spans.push_back({first + pool.bindings[slot].cluster_base, count});
+        completion.span = {first + pool.bindings[slot].cluster_base, count};
+        completions.push_back(completion);
     }
     // Rounds up to groups of 64 roots, in 64 bits so the addition cannot wrap: 130 roots need 3
     // groups, 0 roots need 0.
     const uint32_t workgroups = uint32_t((uint64_t(largest) + 63) / 64);
     if (workgroups > selector.workgroup_limit)
         return VirtualTraversalError::make(TK::TooManyWorkgroups, {workgroups, selector.workgroup_limit});
-    for (size_t i = 0; i < instances.size(); ++i) {
-        instances[i].root_span[0] = spans[i][0];
-        instances[i].root_span[1] = spans[i][1];
-        instances[i].root_span[2] = instances[i].root_span[3] = 0;
-    }
+    for (size_t i = 0; i < instances.size(); ++i) complete_instance(instances[i], completions[i]);
     return VirtualSelectionOutcome{uint32_t(instances.size()), largest, workgroups};
 }
 
